engine_bench times reads, inserts, memo writes, memory and block access, but it has no way to time finding a record by its key. A change that slows keyed lookups therefore goes unnoticed here.

Add an `engine_bench seek [N]` benchmark on a table of N memo-less rows, 100000 by default, in 4 and 32 KiB blocks. It should report the time and the engine reads per lookup, for present and for absent keys, both as separate operations and under one hold. Loading the index should be timed apart. A wrong lookup answer must end the run with status 1. The existing benchmarks keep their behaviour.

The dispatch in main knows five names: read, insert, memos, rss and blocks. If I run `engine_bench seek 5000` today, `what` is "seek", none of the comparisons match, and the program prints the usage line and returns 1. None of those five names stands for a lookup by key, so the cost of a lookup cannot be measured with this program. That cost deserves a number of its own, because a lookup combines an index search with a block read.

The engine already offers the operation I need. `SeekKey` takes the values of the first key fields and sets `found` to false when no record has that key, and it can also return the record's bytes. I ask for those bytes, because a caller that looks up a record normally wants its contents. The benchmark then measures the whole path to the record and not only the search in the index.

The key I pass has two values, 1 and the row's number. Every row built here has 1 in its first field and differs from the others only in its second. The inserts succeed only if the keys are unique, so the key must cover at least the second field. It may well have more fields, but `SeekKey` accepts a prefix, so the two values are enough to name exactly one row.

Absent keys matter as much as present ones, and choosing them takes some care. If I stored 0 to N-1 and looked up N and above, all those searches would end at the last data block, which is the easiest case for any cache. I therefore store even numbers only and look up the odd ones. Each absent key then lies directly after a stored one, and the misses spread over the table just as the hits do.

With three rows the table holds 0, 2 and 4. The lookups for present keys use 0, 2 and 4 in shuffled order and must all set `found` to true. The lookups for absent keys use 1, 3 and 5 and must all leave it false. The value 5 is past the last record, which is a boundary worth having in the set: it is the one miss with no record after it.

The table build in `BenchBlocks` is almost what I need: rows without memos, a chosen block size, and a single hold around all the inserts. A second copy of it would have to follow every later change to the row layout, so I move it into `BuildKeyedRows`, with the distance between consecutive numbers as a parameter. `BenchBlocks` passes 1. For three rows it still inserts 0, 1 and 2, exactly as `Value::Int(int64_t(i))` does today, and the seek benchmark passes 2.

`BuildTable` cannot serve this purpose. It picks the byte to change with `i % memo`, so a memo length of 0 would divide by zero, and it gives every row a 900-byte text as well. Teaching it to leave the memos out would complicate a function that exists to write them. It also has no parameter for the block size, which the new benchmark has to vary.

Moving the build into a function also keeps the lifetime right. In `BenchBlocks` an inner pair of braces makes sure that the writing table is closed before the same files are opened with `kRead`. When `BuildKeyedRows` returns, its `unique_ptr` is destroyed, so the same order holds without the braces. The hold is still ended explicitly before that, and a failure of `EndHold` still goes through `Check`.

The lookups need a random order, otherwise consecutive keys would keep hitting the same block. `BenchInsert` already fills a vector with 0 to total-1 and shuffles it with `std::mt19937(5)`. I move those lines into `ShuffledKeys` and call it from both benchmarks. The seed and the sequence of operations are unchanged, so the insert benchmark keeps its order and its figures remain comparable with earlier ones.

The index is loaded on first use. Without precautions the first lookup would pay for that, and the group that happens to run first would look slower than the rest. I call `OpenIndex` before any lookup, time it separately and print it in the heading line together with the number of index levels. The level count is read only after `OpenIndex` has succeeded, when the index should be present for a keyed table.

I run both groups twice. First each lookup is its own operation, so it takes the table lock and looks at the header by itself. Then the same lookups run between `BeginHold(false)` and `EndHold`, where the lock is shared and blocks read under it need not be read again. The difference between the two runs shows what the per-operation overhead costs. The hold is never yielded, which is harmless because the table lies in the benchmark's own work directory.

The output is given per lookup: microseconds and the change in the engine's read counter, each divided by the number of keys. The `measure` lambda in `BenchBlocks` prints totals for a whole pass, and for 100000 lookups a total is harder to judge than a mean. I leave that lambda alone, so the lines printed by blocks keep their format, and give the seek benchmark a small lambda that contains the loop, the check and the printing. Dividing is safe, because main replaces 0 with the default of 100000.

A benchmark that times wrong answers is worse than none. Each lookup therefore compares `found` with what its group expects, and a mismatch prints the group's name and the key to stderr and exits with status 1, as a failed engine call does through `Check`. The comparison is a single branch on two booleans, so it should not disturb the timing noticeably. The work directory stays in place in that case, which helps when looking into the fault.

A test should pin down that `engine_bench seek` with a small size returns 0 and prints a heading and four lookup lines for each of the two block sizes. A size of 1 is a good boundary case, since only key 0 exists and key 1 is past the end. It is also worth checking that blocks still reports the same block count for a given N, because its rows now come from the shared function. An unknown name must still return 1, with seek included in the usage text.

@@ -7,6 +7,8 @@
 //   engine_bench rss [MB]         peak resident memory of a process reading a table of MB megabytes
 //   engine_bench blocks [N]       bytes and calls read for a walk of the chain and for blocks read
 //                                 one operation each, on a table of N rows in 4 and 32 KiB blocks
+//   engine_bench seek [N]         time and reads per lookup of present and absent keys, one operation
+//                                 each and under one hold, on N rows in 4 and 32 KiB blocks
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,35 @@
                     &id),
           "insert");
   }
+}
+
+// Rows without memos in blocks of `kib` KiB, in key order: the second key field runs 0, step,
+// 2 * step and so on. The table is closed on return.
+void BuildKeyedRows(const std::string& dir, uint64_t rows, uint8_t kib, int64_t step) {
+  px::NewTableSpec spec = NfeSpec();
+  spec.block_kib = kib;
+  std::unique_ptr<px::Table> t;
+  Check(px::Table::Create(dir, "NFeBase_2013.DB", spec, &t), "create");
+  // All inserts run inside one hold, which EndHold ends before the table is closed.
+  Check(t->BeginHold(true), "hold");
+  for (uint64_t i = 0; i < rows; ++i) {
+    px::RecordId id;
+    Check(t->Insert({Value::Int(1), Value::Int(int64_t(i) * step), Value::Int(7), Value::Int(735000),
+                     Value::Bytes("35130000000000000000550010000000011000000010"), Value::Null(),
+                     Value::Null(), Value::Null()},
+                    &id),
+          "insert");
+  }
+  Check(t->EndHold(), "end hold");
+}
+
+// Keys 0..total-1, each once, shuffled with a fixed seed, so every run uses the same random
+// order and no key repeats.
+std::vector<uint32_t> ShuffledKeys(uint64_t total) {
+  std::vector<uint32_t> keys(total);
+  for (uint64_t i = 0; i < total; ++i) keys[i] = uint32_t(i);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+  return keys;
 }
 
 // Scans every record of the table opened for reading and fetches its three memo fields, 5 to 7;
@@ -120,11 +151,7 @@
   const std::string dir = WorkDir("insert");
   std::unique_ptr<px::Table> t;
   Check(px::Table::Create(dir, "NFeBase_2013.DB", NfeSpec(), &t), "create");
-  // Keys 0..total-1, each once, shuffled with a fixed seed, so every run inserts in the same
-  // random order and no key repeats.
-  std::vector<uint32_t> keys(total);
-  for (uint64_t i = 0; i < total; ++i) keys[i] = uint32_t(i);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+  const std::vector<uint32_t> keys = ShuffledKeys(total);
   auto start = Clock::now();
   auto batch = start;
   for (uint64_t i = 0; i < total; ++i) {
@@ -218,23 +245,7 @@
   // fresh directory.
   for (uint8_t kib : {uint8_t(4), uint8_t(32)}) {
     const std::string dir = WorkDir("blocks");
-    {
-      px::NewTableSpec spec = NfeSpec();
-      spec.block_kib = kib;
-      std::unique_ptr<px::Table> t;
-      Check(px::Table::Create(dir, "NFeBase_2013.DB", spec, &t), "create");
-      // All inserts run inside one hold, which EndHold ends before the table is closed.
-      Check(t->BeginHold(true), "hold");
-      for (uint64_t i = 0; i < rows; ++i) {
-        px::RecordId id;
-        Check(t->Insert({Value::Int(1), Value::Int(int64_t(i)), Value::Int(7), Value::Int(735000),
-                         Value::Bytes("35130000000000000000550010000000011000000010"), Value::Null(), Value::Null(),
-                         Value::Null()},
-                        &id),
-              "insert");
-      }
-      Check(t->EndHold(), "end hold");
-    }
+    BuildKeyedRows(dir, rows, kib, 1);
     std::unique_ptr<px::Table> t;
     Check(px::Table::Open(dir, "NFeBase_2013.DB", px::OpenMode::kRead, &t), "open");
     const uint16_t blocks = t->header().file_blocks;
@@ -274,18 +285,66 @@
   return 0;
 }
 
+int BenchSeek(uint64_t rows) {
+  const std::vector<uint32_t> keys = ShuffledKeys(rows);
+  for (uint8_t kib : {uint8_t(4), uint8_t(32)}) {
+    const std::string dir = WorkDir("seek");
+    // The rows take the even numbers, so each odd one is absent and lies right after a stored key.
+    BuildKeyedRows(dir, rows, kib, 2);
+    std::unique_ptr<px::Table> t;
+    Check(px::Table::Open(dir, "NFeBase_2013.DB", px::OpenMode::kRead, &t), "open");
+    // The index is loaded and timed by itself; the first lookup would pay for it otherwise.
+    auto start = Clock::now();
+    Check(t->OpenIndex(), "open index");
+    auto opened = Clock::now();
+    std::printf("seek: %u KiB blocks, %llu rows, index levels %d, index opened in %.2f ms\n", unsigned(kib),
+                (unsigned long long)rows, t->primary_index()->header().index_levels, Seconds(start, opened) * 1e3);
+    // Looks up one key per row in random order, the stored ones or those just after them, and
+    // prints the means per lookup. A wrong answer ends the benchmark with status 1.
+    auto lookups = [&](const char* what, bool present) {
+      std::string raw;
+      const uint64_t calls = px::GetIoCounters().reads;
+      auto a = Clock::now();
+      for (uint32_t k : keys) {
+        const int64_t number = int64_t(k) * 2 + (present ? 0 : 1);
+        px::RecordId id;
+        bool found = false;
+        Check(t->SeekKey({Value::Int(1), Value::Int(number)}, &id, &found, &raw), "seek");
+        if (found != present) {
+          std::fprintf(stderr, "%s: wrong answer for key %lld\n", what, (long long)number);
+          std::exit(1);
+        }
+      }
+      auto b = Clock::now();
+      std::printf("  %-40s %8.2f us and %.2f reads per lookup\n", what, Seconds(a, b) / double(rows) * 1e6,
+                  double(px::GetIoCounters().reads - calls) / double(rows));
+    };
+    lookups("present keys, one operation each", true);
+    lookups("absent keys, one operation each", false);
+    // The same lookups again with the table lock held shared across all of them.
+    Check(t->BeginHold(false), "hold");
+    lookups("present keys, one hold", true);
+    lookups("absent keys, one hold", false);
+    Check(t->EndHold(), "end hold");
+    t.reset();
+    std::filesystem::remove_all(dir);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   // A missing or unparsable size gives 0, which each benchmark replaces with its default: 100 MB,
-  // 100000 inserts, 50000 memos, 1000 MB and 100000 rows.
+  // 100000 inserts, 50000 memos, 1000 MB, and 100000 rows for both blocks and seek.
   uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (what == "read") return BenchRead(n ? n : 100);
   if (what == "insert") return BenchInsert(n ? n : 100000);
   if (what == "memos") return BenchMemos(n ? n : 50000);
   if (what == "rss") return BenchRss(n ? n : 1000);
   if (what == "blocks") return BenchBlocks(n ? n : 100000);
-  std::fprintf(stderr, "usage: engine_bench read|insert|memos|rss|blocks [size]\n");
+  if (what == "seek") return BenchSeek(n ? n : 100000);
+  std::fprintf(stderr, "usage: engine_bench read|insert|memos|rss|blocks|seek [size]\n");
   return 1;
 }
